The load benchmark reports how long start-up takes under load, but nothing about how long a brand pick takes, and that is the wait a counter feels all day. Its summary line should also give the overall pick time, the median, 95th percentile and longest pick, and a lone counter's median for comparison. Repeat picks in a single-brand category must really query the catalogue. A pick still running at its deadline should be reported separately from empty ones and end that counter's picks; if the lone counter hits one, the run fails. Existing fields keep their names and order.

The summary line answers two questions about start-up, `startup_all_ms` and `startup_median_ms`, but for picks it only says how many were made and how many came back empty. A catalogue server that fills every list after four seconds produces the same pick figures as one that does it in four milliseconds. For someone sizing a server for many counters, that is the missing half of the answer.

The cause is in `MakePicks`. It selects the brand, waits for the workers, and keeps one `bool` per pick, which says whether the product list has rows. No clock is read there, and the return value of `WaitForWorkers` is discarded. So the function has to return more per pick: whether the pick finished, whether it came back with rows, and how long it took.

Before timing anything, I have to be sure that each timed pick is a real one. The present code handles the item that already has the focus by selecting another item first: item 1 when the plan says 0, and item 0 otherwise. That works only when the list has a second item.

The plan picks item `(k / categories.size() + 1) % brandCount`. From one round over the categories to the next, that value moves on by one modulo the brand count, so the planned item equals the current one only when the list has a single brand. The workaround is therefore needed in exactly the case where it cannot work.

Take a category with one brand. The category table has ten categories whose brands come from the start-up loaders, so the first category is picked at k = 0 and again at k = 10. With a brand count of 1, both picks plan item 0. At k = 10, item 0 is already current, so the present lines call `SelectItem(brands, 1)`, which probably does nothing because that item does not exist. Selecting item 0 again then raises no event, no worker starts, and the rows left over from k = 0 make the pick count as filled. With a clock around it, this pick would report almost 0 ms.

`WindowSystem` already documents the right tool: `ClearCurrentItem` leaves the list without a selected or focused item, raises no event, and makes the next pick of any item reported. Calling it before each pick makes k = 10 a genuine pick. It also needs no condition and no extra, uncounted query between measured ones. Choosing a cleverer alternative item would still fail for a list with one entry.

The clock runs from just before `SelectItem` until `WaitForWorkers` returns, so it covers the event handler and whatever workers the pick starts. I take it in `MakePicks` rather than around the whole call, because a per-counter total divided by the number of picks would hide the slow tail. The tail is what overload produces first, so I want the 95th percentile and the longest pick next to the median.

Not every pick should enter those figures. A pick that the server turns away may return sooner than a served one, and counting it would make an overloaded server look fast. A brand list with no items gives a pick that does nothing at all. Both end without rows, so I take times only from picks that finished with rows; `picks_empty` and `picks_empty_expected` still show the rest.

A pick that runs past `kDeadline` needs its own treatment. Today the loop simply goes on, and the next wait also covers the leftover worker, so the next pick would be charged for its predecessor. I stop that counter's picks at the first one that does not finish. It is counted as `picks_unfinished` and no longer as `picks_empty`, which is described as a connection the server turned away. As a result, `picks` counts the picks actually made and can be lower than counters times picks per counter.

The lone counter is the reference, so the same stop would leave `expected` shorter than the other counters' results and the comparison would index past its end. A reference that cannot finish its picks is no reference anyway. In that case I print a message to stderr and end with status 1. I use `std::_Exit` there, as the normal end of the run does, because a worker is still running and `lone` must not be destroyed underneath it. Checking only the last pick is enough, since nothing follows an unfinished one.

For the statistics I want one definition of the median, so start-up and pick times go through the same helper. It sorts the durations and takes index `count / 2`, as the start-up code does now. Start-up values are truncated to whole milliseconds after sorting instead of before; truncation preserves order, so the printed numbers are the same, and an empty set still gives -1. For the 95th percentile I use the nearest rank: with 20 times the index is (20 * 95 + 99) / 100 - 1 = 18, the nineteenth smallest, and with a single time it is 0.

Pick times are printed with two decimals, because a pick over a kept connection to a nearby server may well take less than a millisecond, and whole numbers would then all read 0. `picks_all_ms` runs from just before the pick threads are created until all of them have joined, in the spirit of `startup_all_ms`. `lone_pick_median_ms` comes from the reference picks that are made already, so it costs no extra run. All new fields follow `unfinished`, so a script that reads the present fields by name or position still finds them.

A check of this benchmark should pin down three things. With a catalogue whose category has one brand and more than one round of picks, the server should receive one product query for each pick of that category. With a healthy server, `picks` should equal counters times picks per counter, `picks_unfinished` should be 0, and the median, 95th percentile and longest pick should not decrease in that order. With zero picks, the overall time and the four other pick times should read -1.00 while the start-up figures remain. The comment above the final `std::_Exit(0)` also needs to mention picks, since a stuck pick is now a second, recognised reason for threads to be running there.

@@ -4,11 +4,20 @@
 // counters at the same time. Prints what a chain's operator wants to know:
 //   load_counters counters=N startup_all_ms=... startup_median_ms=...
 //     picks=... picks_empty=... picks_empty_expected=... unfinished=...
+//     picks_unfinished=... picks_all_ms=... pick_median_ms=... pick_p95_ms=...
+//     pick_longest_ms=... lone_pick_median_ms=...
 // "picks_empty" counts picks whose product list came back empty although a
 // lone counter gets rows for the same brand (a connection the server turned
 // away: a pick is not retried); "unfinished" counts counters whose start-up
 // loaders had not filled every list by the deadline (loaders do retry, so
 // only a server that never lets them in leaves one unfinished).
+// "picks_unfinished" counts picks still running at their deadline: they are
+// not counted as empty, and their counter makes no further picks.
+// "picks_all_ms" is the time until the last counter was through with its
+// picks. The other pick times run from the pick until its workers have ended
+// and cover only picks that came back with rows, since one that was turned
+// away may be over sooner; "lone_pick_median_ms" is the lone counter's, to
+// hold the others against. A time is -1 when there is nothing to take it from.
 //
 //   load_counters <host> <port> <counters> <picks per counter>
 #include <algorithm>
@@ -67,27 +76,65 @@
             brandCount > 0 ? (k / static_cast<int>(categories.size()) + 1) % brandCount : 0};
 }
 
-// Makes the picks on one counter; returns which came back with rows.
-std::vector<bool> MakePicks(Counter& counter, int picks,
-                            const std::vector<ComponentCategory>& categories) {
-    std::vector<bool> filled;
+// What became of one pick.
+struct MadePick {
+    bool finished = false;  // its workers had ended by the deadline
+    bool filled = false;    // its product list has rows
+    Clock::duration took{};
+};
+
+// Adds the times of the picks that came back with rows.
+void AddTimes(const std::vector<MadePick>& picks, std::vector<Clock::duration>& times) {
+    for (const MadePick& pick : picks) {
+        if (pick.finished && pick.filled) times.push_back(pick.took);
+    }
+}
+
+double InMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How a set of times spreads, in milliseconds; -1 when the set is empty.
+struct TimeSpread {
+    double median = -1;
+    double p95 = -1;
+    double longest = -1;
+};
+
+TimeSpread SpreadOf(std::vector<Clock::duration> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The 95th percentile by nearest rank: always one of the times.
+    return {InMilliseconds(times[count / 2]),
+            InMilliseconds(times[(count * 95 + 99) / 100 - 1]),
+            InMilliseconds(times.back())};
+}
+
+// Makes the picks on one counter; returns what became of each. Stops at a
+// pick that does not finish: the next one would wait for its workers too.
+std::vector<MadePick> MakePicks(Counter& counter, int picks,
+                                const std::vector<ComponentCategory>& categories) {
+    std::vector<MadePick> made;
     for (int k = 0; k < picks; ++k) {
         const ComponentCategory category =
             categories[static_cast<std::size_t>(k) % categories.size()];
         const ControlRef brands = MainControl(Info(category).brandList);
         const PickPlan plan = PlanOf(k, counter.windows.GetItemCount(brands), categories);
-        // Picking the item that already has the focus raises nothing: take
-        // another first.
-        if (counter.windows.GetCurrentItem(brands) == plan.item) {
-            counter.driver.SelectItem(brands, plan.item == 0 ? 1 : 0);
-            counter.driver.WaitForWorkers(kDeadline);
-        }
+        // Picking the item that already has the focus raises nothing, and a
+        // list of one brand has no other to take first: clear the focus.
+        counter.windows.ClearCurrentItem(brands);
+        MadePick pick;
+        const Clock::time_point asked = Clock::now();
         counter.driver.SelectItem(brands, plan.item);
-        counter.driver.WaitForWorkers(kDeadline);
-        filled.push_back(
-            counter.windows.GetItemCount(MainControl(Info(plan.category).productList)) > 0);
-    }
-    return filled;
+        pick.finished = counter.driver.WaitForWorkers(kDeadline);
+        pick.took = Clock::now() - asked;
+        pick.filled =
+            counter.windows.GetItemCount(MainControl(Info(plan.category).productList)) > 0;
+        made.push_back(pick);
+        if (!pick.finished) break;
+    }
+    return made;
 }
 
 int Run(const std::string& host, int port, int counters, int picks) {
@@ -97,7 +144,7 @@
     const std::vector<ComponentCategory> categories = PickedCategories();
 
     // What a lone counter gets: the reference for every pick.
-    std::vector<bool> expected;
+    std::vector<MadePick> expected;
     {
         Counter lone(vendor);
         lone.windows.SetText(MainControl(main_window::kServerAddressBox), host);
@@ -108,6 +155,11 @@
             return 1;
         }
         expected = MakePicks(lone, picks, categories);
+        if (!expected.empty() && !expected.back().finished) {
+            std::fprintf(stderr, "load_counters: a lone counter could not finish its picks\n");
+            // The pick's worker still runs: do not tear down what it uses.
+            std::_Exit(1);
+        }
     }
 
     std::vector<std::unique_ptr<Counter>> all;
@@ -130,14 +182,21 @@
     for (std::thread& watcher : watchers) watcher.join();
     watchers.clear();
 
-    std::vector<std::vector<bool>> results(all.size());
+    std::vector<std::vector<MadePick>> results(all.size());
+    const Clock::time_point pickStart = Clock::now();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!all[i]->started) continue;
         watchers.emplace_back([&, i] { results[i] = MakePicks(*all[i], picks, categories); });
     }
     for (std::thread& watcher : watchers) watcher.join();
 
-    std::vector<long long> startupMs;
+    const Clock::duration pickPhase = Clock::now() - pickStart;
+
+    std::vector<Clock::duration> startupTimes;
+    std::vector<Clock::duration> pickTimes;
+    std::vector<Clock::duration> loneTimes;
+    AddTimes(expected, loneTimes);
+    int unfinishedPicks = 0;
     int unfinished = 0;
     int emptyPicks = 0;
     int expectedEmpty = 0;
@@ -147,24 +206,33 @@
             ++unfinished;
             continue;
         }
-        startupMs.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(all[i]->startup).count());
+        startupTimes.push_back(all[i]->startup);
+        AddTimes(results[i], pickTimes);
         for (std::size_t k = 0; k < results[i].size(); ++k) {
             ++madePicks;
-            if (!expected[k]) ++expectedEmpty;
-            if (expected[k] && !results[i][k]) ++emptyPicks;
-        }
-    }
-    std::sort(startupMs.begin(), startupMs.end());
-    const long long all_ms = startupMs.empty() ? -1 : startupMs.back();
-    const long long median_ms = startupMs.empty() ? -1 : startupMs[startupMs.size() / 2];
+            if (!expected[k].filled) ++expectedEmpty;
+            if (!results[i][k].finished) {
+                ++unfinishedPicks;
+            } else if (expected[k].filled && !results[i][k].filled) {
+                ++emptyPicks;
+            }
+        }
+    }
+    const TimeSpread startup = SpreadOf(startupTimes);
+    const TimeSpread pick = SpreadOf(pickTimes);
+    const TimeSpread lonePick = SpreadOf(loneTimes);
     std::printf(
         "load_counters counters=%d startup_all_ms=%lld startup_median_ms=%lld picks=%d "
-        "picks_empty=%d picks_empty_expected=%d unfinished=%d\n",
-        counters, all_ms, median_ms, madePicks, emptyPicks, expectedEmpty, unfinished);
+        "picks_empty=%d picks_empty_expected=%d unfinished=%d picks_unfinished=%d "
+        "picks_all_ms=%.2f pick_median_ms=%.2f pick_p95_ms=%.2f pick_longest_ms=%.2f "
+        "lone_pick_median_ms=%.2f\n",
+        counters, static_cast<long long>(startup.longest), static_cast<long long>(startup.median),
+        madePicks, emptyPicks, expectedEmpty, unfinished, unfinishedPicks,
+        madePicks > 0 ? InMilliseconds(pickPhase) : -1.0, pick.median, pick.p95, pick.longest,
+        lonePick.median);
     std::fflush(stdout);
-    // Counters whose loaders never finished still have threads running: end
-    // the process without tearing down what they use.
+    // Counters whose loaders or last pick never finished still have threads
+    // running: end the process without tearing down what they use.
     std::_Exit(0);
 }
 
